When a check in this desktop test fails, its message is often hard to use. Role, name and store comparisons go to the test library as Qt strings or byte arrays, and object comparisons as plain structs, so it has no readable text to print. Some steps of the unions' popovers test fail with nothing but an index of -1. Those failures should say in plain text which object, name or stored text was found, and which step did not happen. The closing report should label its display and screen reader parts. What is checked must stay as strict as it is.

These tests drive a real desktop and take a while per run, so the text of a failure matters more than in a unit test. Whoever reads it wants to know what the screen reader was on at that moment. Several checks already explain their intent, for example "the box leaves the focus to its list", but they do not say what was found instead.

The first cause is the type of the compared values. `expectOpenList` compares `reader.name(list)` with `boxName` and `reader.role(box)` with a `QStringLiteral`, all as `QString`. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints each `QChar` as raw bytes. The check on window activations in `expectHeardOnlyThere` already calls `toStdString()`, which fits that reading.

The second cause is the object comparisons. `Object` is a struct with a service and a path, and the support header declares no printer for it. When `reader.lastFocusBefore(to).source` differs from `heardAt(from)`, the output is most likely a byte dump of two string headers. Even a good printer for the struct could show only the service and the path, and not the role and name that these tests are written in.

Take a list whose parent turns out to be a `frame` instead of a `combo box`. Today the role check fails with the two strings in unreadable form and carries no message at all. Under the new lines the same check prints "frame" against "combo box" as ordinary text. Its message then names the parent by role, name and bus path.

A second example is the step "the popover closed". Suppose the focus has moved on to another button before the next key. Today the message is the step text after two opaque objects. With the new lines it says that the focus stays on push button "Delete this item: hall" at its path, and then where it was last heard. That is enough to tell a lost focus from a wrong one.

I considered defining `PrintTo` for `QString` and for `Object`. GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace or in `orvane::test`. If other test sources compare the same types without seeing it, the same printer template would have two different definitions in one program. That is too much risk for better wording, so I keep the description inside the fixture.

The fixture therefore gets a small set of `described` overloads. The basic one takes an object with its role and name, and the others serve a recorded event, an object on the bus and a list of objects. The path belongs in the text because two controls can share a role and a name. Without it, a failed identity check could name the same thing twice and explain nothing.

For `expectHeardOnlyThere` I use the recorded events rather than asking the bus again. An `Event` keeps the role and name its object had when the event came, and a popup's row may be gone by the time the check fails. `lastFocusBefore` returns an event too, so both sides of the message come from the same record. A null object is described as "no object".

The two identity checks become `EXPECT_TRUE` on the same `==`, with both sides described in the message. `EXPECT_EQ` would still print its byte dump ahead of the readable text. The condition is the same: the box's children must equal a list holding exactly the open list, and the last focus source must equal the object heard at `from`. Comparing the names as `std::string` is equally strict for the names used here.

The row count is worth more than a number. If a list of 10 rows comes out with 9, the message now gives the role and name of each row found, so the missing one can be spotted. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run makes no extra bus calls for these descriptions.

The unions' popovers test has the same weakness with the store. `startsWith("hall,")` reports only false, and the comparison after the picker opens hands two `QByteArray` values to the library. I let the first kind of check print what the store holds, and I compare the second as `std::string`. If a repeat of Space ever confirms the deletion, the reader then sees the text that is left.

In that test `cancel`, `back`, `next`, `first` and `closed` are indexes that are -1 when no matching event comes. Their bare checks say only that the variable is not at least 0, so each gets a short sentence in the tone of its neighbours. For `back` the wording has to be careful. An `ASSERT_GE` inside the lambda returns only from the lambda, so the later check can speak of the button being heard again but not of which round failed. The popover's parent gets a variable of its own, because both the check and its message need it.

The password prompts have one more `QString` comparison, the `EXPECT_NE` on the two titles in `asked`. It passes through `toStdString()` as well, so a prompt that comes twice is shown by its title. The report in `TearDown` prints the display and the last events with no words between them, so I label both parts and give the spent time a line of its own. How `describeDisplay` lays out its text still has to be checked against the new label, but at worst the wording is a little redundant.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each condition accepts and rejects the same states as before, under both window managers. The wording itself can be checked by temporarily expecting a wrong box name or row count and reading the output. I would do that once for `expectOpenList` and once for `expectHeardOnlyThere`, since most list and popover steps go through them.

@@ -74,8 +74,11 @@
             return;
         const bool spent = orvane::test::DesktopTestTime::spent();
         orvane::test::testDeadline() = QDeadlineTimer(orvane::test::kDesktopStateMs);
-        std::printf("%s%s\n%s\n",
-                    spent ? "the test's time ran out; " : "", qPrintable(orvane::test::describeDisplay(x.environment(), program.pid())),
+        std::printf("%s"
+                    "What the display shows of the program: %s\n"
+                    "What the screen reader heard last, one event a line:\n%s\n",
+                    spent ? "The test's time ran out.\n" : "",
+                    qPrintable(orvane::test::describeDisplay(x.environment(), program.pid())),
                     qPrintable(reader.lastHeard()));
     }
 
@@ -140,28 +143,70 @@
     // The object a focus event named.
     Object heardAt(qsizetype index) const { return reader.events().at(index).source; }
 
+    // How a failed check tells an object: its role and name as the screen reader has them, and
+    // its path on the bus, which tells two objects of one role and name apart.
+    static std::string described(const Object &object, const QString &role, const QString &name)
+    {
+        if (object.isNull())
+            return "no object";
+        return QStringLiteral("%1 \"%2\" at %3").arg(role, name, object.path).toStdString();
+    }
+    // The object of a recorded event, as it was when the event came.
+    static std::string described(const ScreenReaderBus::Event &event)
+    {
+        return described(event.source, event.role, event.name);
+    }
+    // An object as it is now.
+    std::string described(const Object &object) const
+    {
+        return described(object, reader.role(object), reader.name(object));
+    }
+    std::string described(const QList<Object> &objects) const
+    {
+        std::string all;
+        for (const Object &object : objects)
+            all += (all.empty() ? "" : ", ") + described(object);
+        return all.empty() ? std::string("nothing") : all;
+    }
+    // The union store as text, which a failed check can print.
+    static std::string storedText() { return orvane::test::storedBytes().toStdString(); }
+
     // A drop-down list was heard open at `opened`: the object heard has the focused state and
     // the box under it has not, the box's one child is the list, and the list is under the box.
     void expectOpenList(qsizetype opened, const QString &boxName, int rows)
     {
         Object heard = heardAt(opened);
-        EXPECT_TRUE(reader.hasState(heard, State::Focused)) << "the object heard says it is focused";
+        EXPECT_TRUE(reader.hasState(heard, State::Focused))
+            << "the object heard says it is focused: " << described(heard);
         const Object list = reader.role(heard) == QLatin1String("list") ? heard : reader.parent(heard);
-        EXPECT_EQ(reader.name(list), boxName);
+        EXPECT_EQ(reader.name(list).toStdString(), boxName.toStdString())
+            << "the list bears its box's name: " << described(list);
         const Object box = reader.parent(list);
-        EXPECT_EQ(reader.role(box), QStringLiteral("combo box"));
-        EXPECT_EQ(reader.name(box), boxName);
-        EXPECT_FALSE(reader.hasState(box, State::Focused)) << "the box leaves the focus to its list";
-        EXPECT_EQ(reader.children(box), QList<Object>{list}) << "a walk from the box reaches its list";
-        EXPECT_EQ(reader.children(list).size(), rows);
+        EXPECT_EQ(reader.role(box).toStdString(), "combo box")
+            << "the list is under a box; it was found under " << described(box);
+        EXPECT_EQ(reader.name(box).toStdString(), boxName.toStdString())
+            << "the list is under the box that opened it; it was found under " << described(box);
+        EXPECT_FALSE(reader.hasState(box, State::Focused))
+            << "the box leaves the focus to its list: " << described(box);
+        const QList<Object> underBox = reader.children(box);
+        EXPECT_TRUE(underBox == QList<Object>{list})
+            << "a walk from the box reaches its list alone, " << described(list)
+            << "; under the box: " << described(underBox);
+        const QList<Object> listRows = reader.children(list);
+        EXPECT_EQ(listRows.size(), rows) << "the rows of the open list: " << described(listRows);
     }
 
     // Nothing but the popup was heard from `from` to `to`: no window told activated, and the
     // focus last on the object heard at `from`.
     void expectHeardOnlyThere(qsizetype from, qsizetype to, const char *step)
     {
-        EXPECT_EQ(reader.heardBetween(from, to, QStringLiteral("window:activate")).join(u", ").toStdString(), "") << step;
-        EXPECT_EQ(reader.lastFocusBefore(to).source, heardAt(from)) << step;
+        EXPECT_EQ(reader.heardBetween(from, to, QStringLiteral("window:activate")).join(u", ").toStdString(), "")
+            << step << ": no window is heard activated";
+        const ScreenReaderBus::Event stayed = reader.events().at(from);
+        const ScreenReaderBus::Event last = reader.lastFocusBefore(to);
+        EXPECT_TRUE(last.source == stayed.source)
+            << step << ": the focus stays on " << described(stayed)
+            << "; it was last heard on " << described(last);
     }
 
     orvane::test::DesktopTestTime time;
@@ -225,23 +270,28 @@
     qsizetype back = -1;
     holdSpaceTwice(QStringLiteral("push button"), QStringLiteral("OK"), [&](qsizetype asked) {
         ASSERT_GE(asked, 0) << "the popover is heard on its OK button";
-        EXPECT_TRUE(orvane::test::storedBytes().startsWith("hall,")) << "the repeats delete nothing";
-        EXPECT_TRUE(reader.hasState(heardAt(asked), State::Focused));
+        EXPECT_TRUE(orvane::test::storedBytes().startsWith("hall,"))
+            << "the repeats delete nothing; the store holds: " << storedText();
+        EXPECT_TRUE(reader.hasState(heardAt(asked), State::Focused))
+            << "the popover's button says it is focused: " << described(heardAt(asked));
         Object popover = heardAt(asked);
         while (!popover.isNull() && reader.role(popover) != QLatin1String("dialog"))
             popover = reader.parent(popover);
-        EXPECT_EQ(reader.name(reader.parent(popover)), deleteName) << "the popover stands under its button";
+        const Object opener = reader.parent(popover);
+        EXPECT_EQ(reader.name(opener).toStdString(), deleteName.toStdString())
+            << "the popover stands under its button; it was found under " << described(opener);
         const qsizetype cancel = press(QStringLiteral("Tab"), QStringLiteral("push button"), QStringLiteral("Cancel"));
-        ASSERT_GE(cancel, 0);
+        ASSERT_GE(cancel, 0) << "Tab: the popover's Cancel button is heard";
         expectHeardOnlyThere(asked, cancel, "the popover opened");
         back = press(QStringLiteral("Escape"), QStringLiteral("push button"), deleteName);
         ASSERT_GE(back, 0) << "Esc: the delete button is heard again";
     });
-    ASSERT_GE(back, 0);
+    ASSERT_GE(back, 0) << "the delete button is heard again once its popover is closed";
     const qsizetype next = press(QStringLiteral("shift+Tab"), QStringLiteral("push button"), QStringLiteral("Actions: hall"));
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << "Shift+Tab: the union's Actions button is heard before its delete button";
     expectHeardOnlyThere(back, next, "the popover closed");
-    EXPECT_TRUE(orvane::test::storedBytes().startsWith("hall,")) << "nothing deleted";
+    EXPECT_TRUE(orvane::test::storedBytes().startsWith("hall,"))
+        << "nothing deleted; the store holds: " << storedText();
 
     // The union's editor, saved: the master picker, its box without a value.
     ASSERT_GE(press(QStringLiteral("space"), QStringLiteral("push button"), QStringLiteral("FAN-A, row 1, column 1")), 0);
@@ -249,18 +299,18 @@
     ASSERT_GE(press(QStringLiteral("space"), QStringLiteral("text"), QStringLiteral("Union name")), 0);
     ASSERT_GE(moveTo(QStringLiteral("Tab"), QStringLiteral("push button"), QStringLiteral("Save")), 0);
     const QString master = QStringLiteral("Master");
-    const QByteArray stored = orvane::test::storedBytes();
+    const std::string stored = storedText();
     holdSpaceTwice(QStringLiteral("combo box"), master, [&](qsizetype picker) {
         ASSERT_GE(picker, 0) << "the picker is heard on its box";
-        EXPECT_EQ(orvane::test::storedBytes(), stored) << "the picker saves nothing by itself";
+        EXPECT_EQ(storedText(), stored) << "the picker saves nothing by itself";
         const qsizetype list = press(QStringLiteral("alt+Down"), QStringLiteral("list"), master);
         ASSERT_GE(list, 0) << "a list without a chosen row is heard as itself";
         expectOpenList(list, master, 2);
         const qsizetype first = press(QStringLiteral("Down"), QStringLiteral("list item"), QStringLiteral("FAN-A"));
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "Down: the list is heard at its first fan";
         expectHeardOnlyThere(list, first, "the master's list opened");
         const qsizetype closed = press(QStringLiteral("Escape"), QStringLiteral("combo box"), master);
-        ASSERT_GE(closed, 0);
+        ASSERT_GE(closed, 0) << "Esc closes the list alone: the picker's box is heard again";
         const qsizetype saved = press(QStringLiteral("Escape"), QStringLiteral("push button"), QStringLiteral("Save"));
         ASSERT_GE(saved, 0) << "Esc closes the picker and gives the focus back to Save";
         expectHeardOnlyThere(closed, saved, "the master's list closed");
@@ -388,7 +438,8 @@
         from = reader.events().size();
         key(QStringLiteral("Return"));
     }
-    EXPECT_NE(asked.value(0), asked.value(1)) << "each member is asked once";
+    EXPECT_NE(asked.value(0).toStdString(), asked.value(1).toStdString())
+        << "each member is asked once, so the two prompts bear different titles";
 
     // The last prompt gives way to the sheet.
     const qsizetype shown = reader.waitFor(from, [&](const ScreenReaderBus::Event &event) {
